The window decides whether a composition may skip waiting for the previous one, and a user has no say in it. Someone who wants lower display latency, or who wants to rule out overlapping frames while chasing a glitch, has to rebuild. Let the environment variable ZORVANE_COMPOSITE_IN_FLIGHT, set to 0, 1 or 2, cap how many earlier submissions a compositor leaves running when the window asks for the ordered queue. After a successful composition in that mode, the status text should name the limit, or say that an unusable value was ignored. With the variable unset or empty, nothing changes.

Today `run()` copies the public `ordered_queue` flag straight into `Impl` and then calls `impl.compose()`. That flag is the only control over how far the CPU may run ahead of the GPU. It is a plain yes or no, and the window writes it before each compose. With the flag on, up to two earlier submissions stay in flight, which is good for throughput but adds latency. Nothing in this path consults the user.

Both ends of the range are useful. A limit of 1 keeps some overlap but shortens the queue, so a frame reaches the screen sooner on a machine where the GPU is the bottleneck. A limit of 0 removes overlap completely, which is the first thing to try when a picture looks as if one frame is reading another frame's buffers. Neither should need a rebuild.

`Impl` already has what this needs. `retire(limit)` waits for the oldest submissions until at most `limit` remain, and `ordered_queue` already selects between waiting and not waiting. So the feature is a matter of reading a number and applying it in `run()`, where both compose variants meet. Putting it in the two public functions would duplicate it, and a new public member would need a header change plus code in each caller to fill it.

I read the variable with `std::getenv` on each run instead of keeping it in a function-local static. A static would fix the value for the whole process, and a test could then not compare two limits in one executable. The lookup costs one scan of the environment per composition, which is negligible beside the GPU work. The value is also never stored, so a fresh `Impl` after a device change needs no special handling.

The accepted values are exactly the one-character strings 0, 1 and 2. Zero and one are the useful reductions, and 2 states the default explicitly. I do not want values above 2, because the header promises at most two earlier submissions and `compose()` probably enforces that itself, so a larger number would promise something that does not happen. The parser subtracts `'0'` and converts the result to `size_t`, so a character below `'0'` wraps to a huge number and fails the same comparison as 3 does.

Zero gets its own treatment. I could call `retire(0)` and stay in the ordered mode, but `Impl` also keeps a `last_fence`, and I would have to check how it behaves once every fence has been retired. Clearing `impl.ordered_queue` is simpler: that is the existing mode in which a composition waits for its predecessor. The flag can already change between frames, so switching it off this way introduces no new state.

For a limit of 1, `run()` calls `impl.retire(1)` just before `impl.compose()`. The wait belongs there and not after the composition, because the limit counts earlier submissions, and waiting afterwards would count the new one too. It sits inside `impl.status.run`, after initialization, so a failed wait becomes the status text and leads to `invalidate()`, as a failed composition does. At the default limit of 2 the call is skipped, so the sequence of calls without the variable is the present one.

Take a frame with `ordered_queue` true and two unfinished earlier submissions. Under the present lines, `impl.ordered_queue` becomes true and `compose()` is entered with both still running. With the variable set to `1`, the flag is still true, `retire(1)` waits for the oldest submission, and `compose()` is entered with at most one running. With `0`, the flag handed to `Impl` is false, so the composition takes the waiting path even though the window asked for the ordered one.

Now take the value `3`, or a slip such as `01`. The first gives a digit above `kMostInFlight`, and the second has a character after its first digit, so both are refused and the limit stays 2. Clamping 3 to 2 would be friendlier on the surface, but it would hide from the user that the request was not met. Failing the composition would be worse, since a typing error in a tuning variable should not cost the picture.

That is why `status()` has a part in this. Without feedback, a user cannot tell a limit that works from a misspelt value. If the success text is `GPU composition: vulkan`, a limit of 1 makes it `GPU composition: vulkan, in-flight limit 1`, and the value `3` makes it `GPU composition: vulkan, ZORVANE_COMPOSITE_IN_FLIGHT ignored`. The released text is still returned when `impl_` is null.

The addition must not touch failure messages, because tests compare some of them exactly, for example `Invalid late GPU overlay`. So `status()` extends the text only when the output is valid and the text equals `ready_status`. A failed readback leaves the composition valid but puts another message in the status, and the comparison excludes that case. I also require `ordered_queue`, because without it the limit has nothing to act on and naming it would mislead.

Two limits of this design are worth stating. The count belongs to one compositor, so with stereo each eye's compositor keeps its own queue, and a limit of 1 can mean one earlier submission for each. And `status()` reads the variable again, so a process that changes its own environment between a composition and the query would see the newer value named. I accept that, since the variable is meant to be set before the program starts.

A test should compose several frames with `ordered_queue` on and check the status for unset, empty, `0`, `1`, `2`, `3` and `01`. It should also check that the pictures match across the limits, since only the waiting differs. With `ordered_queue` off, the status should stay plain whatever the variable holds, and a rejected late overlay should still give its exact message with the variable set. The test has to restore the environment afterwards so that later cases run at the default.

@@ -1,14 +1,69 @@
 /*
  * Guards and forwards the compositor's public calls to Impl, which does the GPU work. Both compose
  * variants fill a CompositeRequest and meet in run(), which prepares Impl for the scene's device,
- * composes, and invalidates the result on failure. Readbacks and output queries answer only while
+ * composes, and invalidates the result on failure. ZORVANE_COMPOSITE_IN_FLIGHT in the environment
+ * lowers how many earlier submissions an ordered composition leaves running (in_flight_option()),
+ * and status() names the limit. Readbacks and output queries answer only while
  * impl_ exists and output_valid is set, so they follow a successful compose.
  */
 #include "render/gpu/scene/gpu_composite.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 #include "render/gpu/scene/composite_impl.h"
 
 namespace zorvane::render {
+
+namespace {
+
+// How many earlier submissions an ordered composition leaves running when the user asks for no
+// less.
+constexpr size_t kMostInFlight = 2;
+
+constexpr const char* kInFlightVariable = "ZORVANE_COMPOSITE_IN_FLIGHT";
+
+// The user's limit on the earlier submissions an ordered composition leaves running. Each
+// compositor counts its own, so two stereo eyes may each have that many. A lower limit shortens
+// the way to the screen and costs throughput; 0 lets no two compositions overlap.
+struct InFlightOption {
+  enum class Source : uint8_t {
+    kDefault,  // the variable is unset or empty
+    kTaken,    // the variable holds the limit
+    kRefused,  // the variable holds something else, and the default limit applies
+  };
+
+  size_t limit = kMostInFlight;
+  Source source = Source::kDefault;
+};
+
+// Reads the variable anew on each call, so a test can compare limits within one process.
+InFlightOption in_flight_option() {
+  const char* const value = std::getenv(kInFlightVariable);
+  if (value == nullptr || value[0] == '\0') return {};
+  // A character below '0' wraps to a huge number, so one comparison refuses both sides.
+  const auto digit = static_cast<size_t>(value[0] - '0');
+  if (value[1] != '\0' || digit > kMostInFlight)
+    return {kMostInFlight, InFlightOption::Source::kRefused};
+  return {digit, InFlightOption::Source::kTaken};
+}
+
+// What the status of a successful ordered composition says of the option; empty by default.
+std::string in_flight_note(const InFlightOption& option) {
+  switch (option.source) {
+    case InFlightOption::Source::kDefault:
+      break;
+    case InFlightOption::Source::kTaken:
+      return ", in-flight limit " + std::to_string(option.limit);
+    case InFlightOption::Source::kRefused:
+      return std::string(", ") + kInFlightVariable + " ignored";
+  }
+  return {};
+}
+
+}  // namespace
 
 GpuComposite::GpuComposite() : impl_(std::make_unique<Impl>()) {}
 
@@ -25,13 +80,17 @@
     impl_ = std::make_unique<Impl>();
   }
   Impl& impl = *impl_;
-  // Copied on every run, since the flag can change between frames and a fresh Impl does not have
-  // it.
-  impl.ordered_queue = ordered_queue;
+  const InFlightOption in_flight = in_flight_option();
+  // Set on every run, since the flag can change between frames and a fresh Impl does not have it.
+  // A limit of 0 is the mode without the ordered queue, which waits for the previous composition.
+  impl.ordered_queue = ordered_queue && in_flight.limit > 0;
   const bool done = impl.status.run([&] {
     // Initialization happens inside status.run, so its failure is reported and invalidated like
     // one of the composition itself.
     if (impl.device() == nullptr) impl.initialize(device);
+    // Before composing, because the limit counts the earlier submissions and not this one. The
+    // default limit needs no wait of its own here.
+    if (impl.ordered_queue && in_flight.limit < kMostInFlight) impl.retire(in_flight.limit);
     impl.compose(request, shared != nullptr ? shared->impl_.get() : nullptr);
     return true;
   });
@@ -125,7 +184,13 @@
 }
 
 std::string GpuComposite::status() const {
-  return impl_ != nullptr ? impl_->status.text() : "GPU composition released";
+  if (impl_ == nullptr) return "GPU composition released";
+  std::string text = impl_->status.text();
+  // Only the text of a success is extended: a failure keeps its exact message, also that of a
+  // readback, which leaves the output valid. Without the ordered queue the limit does nothing.
+  if (ordered_queue && impl_->output_valid && text == impl_->ready_status)
+    text += in_flight_note(in_flight_option());
+  return text;
 }
 
 void GpuComposite::release_device() {
